The wireguard-go suite checks large transfers in one direction only. Its server answers GET requests, and the big body is one repeated letter, so a bulk upload is untested and reordered data would go unnoticed. With two identities in use at once, the tests also cannot tell whether each connection really travelled as its own identity.

Please cover a 5 MB upload whose content is compared byte for byte. Also have the server's side confirm which tunnel address a connection came from and how many bytes it exchanged with that peer. The existing checks must keep their strength.

The Python server in kServer has a single handler, do_GET. It picks between 5242880 bytes of 'x' and a small JSON body, so the only thing a client can send it usefully is a short request line with headers. The bridge carries a TCP connection, which has two directions, and bulk data is exercised only from the server to the client. A fault in segmenting, windowing or retransmitting client data would probably pass unnoticed here.

The content of the big body is a second weakness. The download check compares the size with 5242880 and looks for any byte that is not 'x'. Suppose two segments of the stream are delivered in swapped order. The size is still 5242880 and each byte is still 'x', so both expectations hold. A lost stretch is caught by the size, but a reordering, or a loss balanced by a repetition, is not.

The third weakness is attribution. In the test with two identities, r2 has to contain "wireguard-go" and r1 has to be larger than 5242880 bytes. If the bridge carried the connection on p1 through the tunnel of rtsp, and the one on p2 through the tunnel of api, both replies would be exactly the same and the test would pass. What differs in that case is only visible at the far side: the source address of each connection and the byte counters of each peer.

So I want evidence from the server rather than more inspection of replies that look alike. Two sources are at hand. The Python handler knows the address its connection came from, as client_address, and the wg tool reports per-peer numbers for the device. The handshake check already relies on the wg tool, so reading its transfer counters needs no new program on the machine.

For the address, the server gets a '/from' path that answers with client_address[0]. The fixture configures each peer with its derived address as a /128 in allowed-ips, so a packet from any other source would be dropped, and the reported address has to be that of the identity. I compare parsed tailnet::IpAddr values instead of texts, because Python and the address code may shorten an IPv6 address differently, and such a difference would say nothing about the tunnel.

For the upload, do_POST reads Content-Length bytes and sends them back. The alternative is to have the server answer with a digest, but the C++ side would then need a hash function, and a mismatch would say only that something differs. An echo lets the test compare the text itself. It does cross the tunnel twice, so a mismatch alone does not tell which direction is at fault, but the separate download test helps to narrow that down.

The echoed body must make position matter. I build it from lines that each contain their own offset, so it begins with 0, 2, 4, 6, 8, 10 and 13 on successive lines, and then cut it to 5242880 bytes. If two different stretches of it change places, the numbers no longer match their offsets and the comparison fails, whereas the same swap in a body of 'x' leaves the text as it was.

The comparison needs care in how it is written. EXPECT_EQ on two strings of 5 MB would print both on failure, and googletest may also try to compute a line difference, which is hopeless for texts with that many lines. I therefore compare the sizes with EXPECT_EQ, which gives a readable number, and the contents with EXPECT_TRUE on the result of ==.

Sending 5 MB also differs from sending a short GET. One send call may accept only part of the buffer, so httpPost loops until the whole request is gone. If the tunnel stalls, a blocking send would wait for ever and hang the suite, so the socket gets a send time-out of 30 seconds, and an incomplete request returns an empty reply. The wait for the answer is 30 seconds as well, rather than the five that readAll uses by default, since data may still be queued in the bridge when the last send returns.

Deadlock is the other thing to consider with an echo. If the server wrote while the client was still sending and not reading, both sides could fill their buffers and stop. The handler reads the complete body before it replies, and the client starts reading only after it has sent everything, so the two phases do not overlap.

The handshake check currently finds the key in the output and then reads the number after the next tab. The transfer counters have the same shape with two numbers, received and then sent, so I move that parsing into a fixture member, peerNumbers, instead of writing it again. For a line with the key, a tab, 148, a tab and 5600000, it returns a stream from which received reads as 148 and sent as 5600000. When the key is missing it records a failure with the complete output, so the information that the old assertion printed is kept. The handshake time must still be nonzero.

The bounds on the counters follow from what they count. They include the headers of the packets and of WireGuard itself, so after a 5242880-byte body the count for that direction must be strictly greater than the body. I do not expect an exact number, because it depends on segment sizes, acknowledgements and retransmissions. In the test with two identities, the peer of api must have been sent more than 5242880 bytes, while the peer of rtsp, which only made small requests, must have been sent fewer.

With those checks, the crossed case from above no longer passes. The '/from' reply on p1 would give the address of rtsp, which differs from api.address as the test already requires, and the counter for api would stay far below the body size. When the handles are carried properly, p1 reports api.address, p2 reports rtsp.address, and the counters fall on the expected sides.

The existing expectations on the JSON reply, the length of the download and its content all stay, and '/big' and the default path answer the same bodies as before. The comment above kServer has to mention the new path and the POST behaviour, since it describes what each request gets. cstdlib was there for atol, which the stream now replaces, and the new code needs cstdint, optional, sstream and sys/time.h.

@@ -5,10 +5,13 @@
 #include "wireguardgopeer.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <sys/time.h>
 #include <thread>
 
 namespace {
@@ -29,8 +32,44 @@
     return out;
 }
 
-// Written to a file and run in the namespace by the fixture. '/big' answers 5242880 bytes of 'x'
-// and any other path a small JSON body. Each reply carries Content-Length and Connection: close.
+// Posts the body and returns the whole reply, or an empty string when the request cannot be sent
+// whole. One send may take only a part, hence the loop; the 30 s limits make a stalled tunnel fail
+// the test rather than hang it.
+std::string httpPost(int port, const std::string& body) {
+    int fd = connectLoopback(port);
+    if (fd < 0)
+        return {};
+    timeval limit{30, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    const std::string req = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: " +
+                            std::to_string(body.size()) + "\r\n\r\n" + body;
+    std::size_t sent = 0;
+    while (sent < req.size()) {
+        ssize_t n = send(fd, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            break;
+        sent += static_cast<std::size_t>(n);
+    }
+    std::string reply = sent == req.size() ? readAll(fd, 30000) : std::string();
+    close(fd);
+    return reply;
+}
+
+// What follows the blank line that ends the headers; empty when there is none.
+std::string bodyOf(const std::string& reply) {
+    auto end = reply.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : reply.substr(end + 4);
+}
+
+// The source address the server sees for a connection made through this port. Parsed, because the
+// two sides may write one IPv6 address differently.
+std::optional<tailnet::IpAddr> addressSeen(int port) {
+    return tailnet::IpAddr::parse(bodyOf(httpGet(port, "/from")));
+}
+
+// Written to a file and run in the namespace by the fixture. '/big' answers 5242880 bytes of 'x',
+// '/from' the client's address as the server sees it, and any other path a small JSON body. A POST
+// gets its own body back. Each reply carries Content-Length and Connection: close.
 // It listens on the IPv6 wildcard at 1987, which must equal the plan's port so the fixture's
 // readiness check and the bridge both find it.
 constexpr char kServer[] = R"(
@@ -38,7 +77,15 @@
 class H(http.server.BaseHTTPRequestHandler):
     protocol_version = 'HTTP/1.1'
     def do_GET(self):
-        body = b'x' * 5242880 if self.path == '/big' else b'{"version":"wireguard-go"}'
+        if self.path == '/big':
+            self.reply(b'x' * 5242880)
+        elif self.path == '/from':
+            self.reply(self.client_address[0].encode())
+        else:
+            self.reply(b'{"version":"wireguard-go"}')
+    def do_POST(self):
+        self.reply(self.rfile.read(int(self.headers['Content-Length'])))
+    def reply(self, body):
         self.send_response(200)
         self.send_header('Content-Length', str(len(body)))
         self.send_header('Connection', 'close')
@@ -66,6 +113,20 @@
                            .scriptArgs = {},
                            .port = 1987,
                            .server = "the HTTP server"}) {}
+
+    // The numbers `wg show` prints under `what` for this identity's peer: each line is a base64
+    // peer key, a tab, then the numbers with tabs between them. A missing peer fails the test and
+    // gives an empty stream.
+    std::istringstream peerNumbers(const std::string& what, const Identity& id) const {
+        const std::string all = sh(inNs("wg show " + dev + " " + what));
+        const std::string key = base64(id.publicKey.data(), 32) + "\t";
+        const auto at = all.find(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no such peer in " << what << ": " << all;
+            return std::istringstream();
+        }
+        return std::istringstream(all.substr(at + key.size()));
+    }
 };
 
 TEST_F(WireGuardGo, HttpThroughTheTunnelAfterAStandardHandshake) {
@@ -74,15 +135,13 @@
     std::uint64_t h = open(id, port);
     ASSERT_GT(port, 0);
     EXPECT_NE(httpGet(port).find("{\"version\":\"wireguard-go\"}"), std::string::npos);
-    // Each line of latest-handshakes is a base64 peer key, a tab, then the time of that peer's
-    // last handshake in seconds, 0 when there was none.
-    std::string handshakes = sh(inNs("wg show " + dev + " latest-handshakes"));
-    auto line = handshakes.find(base64(id.publicKey.data(), 32));
-    ASSERT_NE(line, std::string::npos) << handshakes;
-    // Reads the number after the tab that follows this identity's key. A nonzero value shows
-    // wireguard-go itself completed a handshake with the bridge's key, not only that bytes came
-    // back.
-    EXPECT_NE(std::atol(handshakes.c_str() + handshakes.find('\t', line) + 1), 0) << handshakes;
+    EXPECT_EQ(addressSeen(port), tailnet::IpAddr::parse(id.address));
+    // The time of the peer's last handshake in seconds, 0 when there was none. A nonzero value
+    // shows wireguard-go itself completed a handshake with the bridge's key, not only that bytes
+    // came back.
+    long handshake = 0;
+    peerNumbers("latest-handshakes", id) >> handshake;
+    EXPECT_NE(handshake, 0);
     BRTailcatClose(h);
 }
 
@@ -97,6 +156,32 @@
     ASSERT_NE(body, std::string::npos);
     EXPECT_EQ(reply.size() - body - 4, 5242880u);
     EXPECT_EQ(reply.find_first_not_of('x', body + 4), std::string::npos);
+    // The server's own count for this peer; packet headers make it exceed the body.
+    std::uint64_t received = 0, sent = 0;
+    peerNumbers("transfer", id) >> received >> sent;
+    EXPECT_GT(sent, 5242880u);
+    BRTailcatClose(h);
+}
+
+// Each line of the body is its own offset, so reordered or repeated stretches change the text,
+// which they would not do in a body of one letter.
+TEST_F(WireGuardGo, FiveMegabytesSentComeBackUnchanged) {
+    auto id = addClient();
+    std::int32_t port = 0;
+    std::uint64_t h = open(id, port);
+    ASSERT_GT(port, 0);
+    std::string body;
+    while (body.size() < 5242880)
+        body += std::to_string(body.size()) + '\n';
+    body.resize(5242880);
+    const std::string back = bodyOf(httpPost(port, body));
+    EXPECT_EQ(back.size(), body.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(back == body) << "the echoed body differs";
+    std::uint64_t received = 0, sent = 0;
+    peerNumbers("transfer", id) >> received >> sent;
+    EXPECT_GT(received, 5242880u);
+    EXPECT_GT(sent, 5242880u);
     BRTailcatClose(h);
 }
 
@@ -117,6 +202,14 @@
     t.join();
     EXPECT_NE(r2.find("wireguard-go"), std::string::npos);
     EXPECT_GT(r1.size(), 5242880u);
+    // Each port carries its own identity, and the download went to the first peer alone.
+    EXPECT_EQ(addressSeen(p1), tailnet::IpAddr::parse(api.address));
+    EXPECT_EQ(addressSeen(p2), tailnet::IpAddr::parse(rtsp.address));
+    std::uint64_t received = 0, sentApi = 0, sentRtsp = 0;
+    peerNumbers("transfer", api) >> received >> sentApi;
+    peerNumbers("transfer", rtsp) >> received >> sentRtsp;
+    EXPECT_GT(sentApi, 5242880u);
+    EXPECT_LT(sentRtsp, 5242880u);
     BRTailcatClose(h1);
     BRTailcatClose(h2);
 }
